countOfBytesExpectedToSend answers -1 on a new data or download task even when its request already holds the whole body. A streamed upload answers -1 even when its request declares a Content-Length, or when the delegate supplies an unopened file stream. A progress display therefore has no total to start from, although the size can be known. Please have these tasks report the expected size: before they start for a body held as bytes, an unopened file stream or a declared length, and before its transfer starts for a streamed upload given a file stream. Sizes that cannot be determined should stay -1.

The expected size lives in m_bytesExpectedToSend on the task, and URLSessionTask initialises it to URLSessionTransferSizeUnknown, which is -1. In addTask the request is moved into the new task and the task goes straight into m_tasks, so nothing looks at the body on the way. uploadTaskWithRequestFromFile is different: it stats the file and stores info.st_size in the task itself. The session therefore already treats this number as something worth knowing early, but the general path through addTask does not supply it.

Streamed uploads have the same gap in another form. uploadTaskWithStreamedRequest only sets m_streamed, with a comment that the size is unknown until the stream is read. That is too pessimistic in two cases. The request may carry a Content-Length field, which is the caller's own statement of the size, or the delegate may answer taskNeedNewBodyStream with a FileInputStream, whose path leads to a file that can be measured.

The natural place for the general rule is addTask, because the data tasks, downloads and uploads with a body of their own that the factory methods return are all made there. If each factory did the work instead, the same few statements would be repeated, and a later factory could forget them. The header stays as it is, so the measuring goes into small functions in an unnamed namespace, and in this file only members of URLSession touch the task's private field.

For a request that holds its body, the order of sources matters. Bytes come first, because their count is exact whatever the header says. For a body stream, the declared Content-Length comes next, and an unopened file stream is measured only when no usable length is declared. A request with neither bytes nor a stream yields no size, even if it has a stray Content-Length, because a plain GET has no body to count.

Take a data task whose request body is the five bytes "hello". Today countOfBytesExpectedToSend is -1 right after dataTaskWithRequest, since nothing sets it. With the new rule addTask finds the bytes, stores 5, and a caller can read 5 before calling resume. A request whose body is an empty string gives 0, which is correct: the body is known, and it has no bytes.

Now take a streamed upload whose request declares a Content-Length of 2048. At present it reports -1 when it is created, and it will report 2048. If the same request declares nothing and the delegate returns an unopened FileInputStream over a 300-byte file, the task is still at -1 when it is created. It changes to 300 on the delegate queue, before the transfer is handed to the network thread.

A streamed upload must not take its size from a body that its request happens to hold, because the delegate's stream is what the transfer is meant to send. addTask would measure that body, so uploadTaskWithStreamedRequest assigns the field again afterwards, to the declared length or to URLSessionTransferSizeUnknown. Without this second assignment, a leftover body of ten bytes would show as a total of 10 for a completely different stream.

In startTask the file's size is stored only while m_bytesExpectedToSend is still below zero, so a declared length keeps precedence over a measured one. This matches how connectionDidSendBodyData treats the field according to the comment in the file upload path: it replaces only an expected size below zero. An early value should therefore survive into the progress calls, though I still have to check that the transfer uses the field only for reporting.

Only a file stream with the status StreamStatus::NotOpen is measured. Once a stream has been opened, some of its bytes may already have been read, and the size of the whole file would overstate what is left. FileInputStream exposes its path but no size or offset, so I prefer an honest -1 to a guess. Other kinds of stream offer no length through the InputStream interface, and they stay unknown unless the request declares one.

The declared length needs strict parsing, since HTTPHeaders refuses only CR, LF and NUL in a value. I trim blanks with HTTPHeaders::trimmed and then require std::from_chars to consume the entire text. "2048" and " 2048 " both give 2048, while "12a", "-5", an empty value and a number too large for std::int64_t count as no declaration. None of these makes the factory fail, because a malformed field is no reason to refuse a task here.

uploadTaskWithRequestFromFile can share the file check. Its stat call and its regular-file test move into the helper that also measures file streams, so both places accept the same files. It still returns null for a missing file, a directory or a file that cannot be opened. Because it sets both the body stream and the Content-Length field before calling addTask, addTask reads back the very size that was measured, and the separate assignment afterwards is no longer needed.

Locking deserves some care. Measuring a file stream calls stat, so addTask does it before taking the session lock, and a slow file system does not hold up other users of the table. The value is then stored under the task's own mutex, before the task enters m_tasks. Another thread that gets the task through allTasks therefore sees the size from the beginning, and the nested lock cannot block because nobody else has the task yet.

The measured size is a snapshot, and a file may grow or shrink between the measurement and the transfer. That risk already exists in uploadTaskWithRequestFromFile, which fixes the Content-Length when the task is made. For a data task with a file stream I leave the request's headers untouched, so the session does not turn a measurement into a promise to the server. The number only informs whoever displays progress.

Tests should read countOfBytesExpectedToSend before resume for a data task and a download task with body bytes, for an unopened file stream, and for streamed uploads with a valid and a malformed Content-Length. A bodyless GET must stay at -1. One more case should have the delegate return a FileInputStream and compare the task's expected size with the file's size after completion. A last case should show that an upload from a file still reports the size of that file.

@@ -5,7 +5,9 @@
  * the task a URLSessionTransfer and starts it on the network thread. When a transfer finishes,
  * removeTask takes its task out and counts it in m_tasksEnding; taskEnded, called once the
  * completion is queued, lets becomeInvalidIfDone queue sessionDidBecomeInvalid behind it. Blocking
- * questions go through ask, one-way notices through deliver.
+ * questions go through ask, one-way notices through deliver. A task's expected body size is
+ * recorded as early as it is known: by addTask for a body the request holds, and for a streamed
+ * upload from its Content-Length field or else from the file stream its delegate gives.
  */
 #include "platform/net/URLSession.h"
 
@@ -17,11 +19,65 @@
 #include "platform/net/URLSessionResumeData.h"
 #include "platform/net/URLSessionTransfer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace morvix::platform {
+
+namespace {
+
+/// The size of the regular file at `path`; nothing when there is no such file.
+std::optional<std::int64_t> regularFileSize(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+/// The body size the request's "Content-Length" field declares; nothing when the field is absent
+/// or is not a decimal count.
+std::optional<std::int64_t> declaredBodySize(const URLRequest& request)
+{
+    auto field = request.valueForHeader("Content-Length");
+    if (!field)
+        return std::nullopt;
+    auto text = HTTPHeaders::trimmed(*field);
+    const char* end = text.data() + text.size();
+    std::int64_t size = 0;
+    auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The bytes `stream` is going to give, known only for a file stream that has not been opened:
+/// an opened one may already have been read in part.
+std::optional<std::int64_t> unreadStreamSize(const std::shared_ptr<InputStream>& stream)
+{
+    auto file = std::dynamic_pointer_cast<FileInputStream>(stream);
+    if (!file || file->streamStatus() != StreamStatus::NotOpen)
+        return std::nullopt;
+    return regularFileSize(file->path().string());
+}
+
+/// The size of the body `request` itself holds; nothing when it holds none or the size is unknown.
+std::optional<std::int64_t> heldBodySize(const URLRequest& request)
+{
+    if (request.body())
+        return static_cast<std::int64_t>(request.body()->size());
+    // Without a body a "Content-Length" field describes nothing that will be sent.
+    if (!request.bodyStream())
+        return std::nullopt;
+    if (auto declared = declaredBodySize(request))
+        return declared;
+    return unreadStreamSize(request.bodyStream());
+}
+
+} // namespace
 
 std::shared_ptr<URLSession> URLSession::create(URLSessionConfiguration configuration, std::shared_ptr<URLSessionDelegate> delegate,
     std::shared_ptr<OperationQueue> delegateQueue)
@@ -53,6 +109,9 @@
 template<typename Task>
 std::shared_ptr<Task> URLSession::addTask(std::optional<URLRequest> request)
 {
+    // Measured before the request is moved into the task, and outside the session lock because it
+    // may ask the file system.
+    auto bodySize = request ? heldBodySize(*request) : std::nullopt;
     std::lock_guard lock(m_mutex);
     // Once invalidation has begun no task is made, so the table can only shrink and
     // becomeInvalidIfDone can eventually find it empty.
@@ -68,6 +127,12 @@
         task = std::make_shared<Task>(identifier, weak_from_this(), std::move(request));
     else
         task = std::make_shared<Task>(identifier, weak_from_this(), std::move(*request));
+    if (bodySize) {
+        // Known before the transfer starts; connectionDidSendBodyData only replaces an expected
+        // size that is below zero, so this value is kept.
+        std::lock_guard taskLock(task->m_mutex);
+        task->m_bytesExpectedToSend = *bodySize;
+    }
     m_tasks.emplace(identifier, task);
     return task;
 }
@@ -84,25 +149,19 @@
     auto path = fileURL.isFileURL() ? fileURL.decodedPath() : std::nullopt;
     if (!path)
         return nullptr;
-    struct stat info {};
     // The path must name an existing regular file, and the probe open shows it is readable now, so
     // an unreadable file fails here and not later on the network thread.
-    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    auto size = regularFileSize(*path);
+    if (!size)
         return nullptr;
     FILE* probe = std::fopen(path->c_str(), "rb");
     if (!probe)
         return nullptr;
     std::fclose(probe);
     request.setBodyStream(FileInputStream::create(*path));
-    (void)request.setValueForHeader(std::to_string(info.st_size), "Content-Length");
-    auto task = addTask<URLSessionUploadTask>(std::move(request));
-    if (task) {
-        std::lock_guard lock(task->m_mutex);
-        // Known before the transfer starts; connectionDidSendBodyData only replaces an expected
-        // size that is below zero, so this value is kept.
-        task->m_bytesExpectedToSend = info.st_size;
-    }
-    return task;
+    // addTask takes the task's expected size from this field.
+    (void)request.setValueForHeader(std::to_string(*size), "Content-Length");
+    return addTask<URLSessionUploadTask>(std::move(request));
 }
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithRequestFromData(URLRequest request, std::string body)
@@ -120,10 +179,15 @@
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTaskWithStreamedRequest(URLRequest request)
 {
+    auto declared = declaredBodySize(request);
     auto task = addTask<URLSessionUploadTask>(std::move(request));
     if (task) {
         std::lock_guard lock(task->m_mutex);
-        task->m_streamed = true; // its size is unknown until its stream is read
+        task->m_streamed = true;
+        // The delegate's stream is what gets sent, so a size addTask took from a body in the
+        // request does not count. Undeclared, the size is unknown at least until startTask has
+        // the stream.
+        task->m_bytesExpectedToSend = declared.value_or(URLSessionTransferSizeUnknown);
     }
     return task;
 }
@@ -344,6 +408,13 @@
     // so that the network thread never waits for it.
     auto call = [transfer, task](URLSessionDelegate& delegate, URLSession& session) {
         auto stream = delegate.taskNeedNewBodyStream(session, task);
+        // Recorded before the transfer starts, so the first progress report can have a total. A
+        // size the request declared is kept.
+        if (auto size = unreadStreamSize(stream)) {
+            std::lock_guard lock(task->m_mutex);
+            if (task->m_bytesExpectedToSend < 0)
+                task->m_bytesExpectedToSend = *size;
+        }
         NetworkThread::shared().perform([transfer, stream] { transfer->start(stream); });
     };
     // With no delegate, nobody can supply a stream, so the upload starts without one.
